The tests say little about how the service copes when its folder is no longer as the installer left it. The case about trusting "only a folder, not a link or a file" covers a file and a missing path, but no link. No subcase starts the service with its folder gone or with a file in its place, and nobody checks the access rights of a log that the service makes itself. Please cover these situations, including the exit code reported on refusal. Where the system cannot make links, the test should say so and carry on.

The service folder is where the service finds its configuration and keeps its log, and the installer prepares it once. Between that moment and a later start the folder can be deleted, or something else can take its place. The program has defined behaviour for these situations, so what I need is coverage for it, not a change in the program.

The clearest gap is in the case that says the service trusts "only a folder, not a link or a file". Its last two checks pass `folder / L"file"`, which must give `FolderCheck::notAFolder`, and `folder / L"missing"`, which must give `FolderCheck::missing`. Right after them the scratch folder is deleted. The word "link" in the title therefore has no check behind it, and a `checkServiceFolder` that followed links would still pass.

The second gap is in the running service. I know from the program's headers that the service creates its folder, with the service folder's descriptor, when the folder does not exist, and that service-specific exit code 2, `exitFolderRefused`, stands for a folder it does not trust. The in-process checks exercise the function that judges a path, but they cannot show that the service acts on the answer. Only a real start through the service manager shows that.

For links I want a small helper, `linkFolder`, that calls `CreateSymbolicLinkW` and then looks at the path's attributes. The return value of the call alone is not enough for me. An account may lack the right to create symbolic links, and a compatibility layer may report success without making anything. `GetFileAttributesW` describes the link itself and not its target, so `FILE_ATTRIBUTE_REPARSE_POINT` tells me whether a link is really there.

`std::filesystem::create_directory_symlink` would be the obvious alternative, since the file uses `fs` everywhere. Some standard libraries for Windows do not support it, though, and its result would still need the same attribute check. The direct call is no longer and has fewer unknowns. When no link can be made, a `MESSAGE` reports that links went unchecked, because failing there would blame the program for a limit of the machine.

The link's target has to be a folder that passes by itself, otherwise the refusal could come from the target. I therefore first require `checkServiceFolder(target)` to be `trusted`, and then check the link to it. For the link I compare with `!= FolderCheck::trusted` and do not insist on `notAFolder`. The contract says a link is not trusted, but it does not say which of the other values describes it, so the weaker comparison is the one I can justify.

The same link also serves for the installer's side. `secureServiceFolder` is documented to refuse a link, return false and set `error`, so I check both the result and that the text is not empty. Afterwards the target must still be trusted. Then I delete the target and check the link again, because a link that leads nowhere must not be trusted either. The link is removed with `RemoveDirectoryW` before `fs::remove_all(folder)`, so the cleanup does not depend on how a library walks through links.

For the missing folder, the subcase deletes `dataDir` after the installation and starts the service. There is no configuration in a folder that has just been made, so I expect the log to end with "FAIL: config not found". That line is a convenient signal, because it can only be read if both the folder and the log exist again. After it I check that `checkServiceFolder` accepts the folder and that `everyoneMayEnter` is false for the folder and for the log.

A file in the folder's place needs another signal, because a log cannot be written below a file. I poll `serviceStatus()` until the state is `SERVICE_STOPPED` and `dwWin32ExitCode` is `ERROR_SERVICE_SPECIFIC_ERROR`. The state alone would be wrong: a newly registered service is already stopped, so that wait would succeed before the start had any effect. A service that has never run carries a different Win32 code, `ERROR_SERVICE_NEVER_STARTED`, so both conditions together can only be met after a real run.

As a concrete input, take `dataDir` replaced by a file that holds "x". With the present tests nothing starts the service in that state, so a service that stopped with code 1 or with no specific code would go unnoticed. With the new subcase `dwServiceSpecificExitCode` must be 2. The controller must not answer, and the file must still be a regular file of size 1. For the missing folder, the corresponding example is a path that does not exist before the start and gives `FolderCheck::trusted` after it.

There is also a small check to gain in the subcase that runs the core beside the service. `startWith` begins with a fresh log, so the log present after `startWith("mixed-port: 7890\nsecret: s\n")` is one the service made itself. At present the subcase goes straight on to `sc(L"stop")`. One `everyoneMayEnter` check between the two pins the log's access rights for a log created by the service.

I considered one loop over the broken states instead of two subcases. The missing folder ends in a repaired folder and a log, whereas the file ends in a refusal and no log, so a loop would need a branch for nearly every check. Separate subcases also fit this test case, which is entered anew each time and gets a fresh installation. Both subcases leave the service registered, which the shared removal at the end probably relies on.

Cleanup matters because the path is machine-wide. The file subcase removes its file at the end, so no later program finds a file where a folder belongs. If a `REQUIRE` stops it early, the file stays until the next preparation, which probably removes it, since `fs::remove_all` handles a single file as well. The comment on `dataDir` says that `startFresh` deletes the folder whole; as subcases now do the same, the comment has to say so too.

What these tests should pin down is the observable contract: what is trusted, which exit code is reported and who may read what was created. I deliberately do not check any log text for the refusal or the wording of `error`, since nothing I know fixes them. One point still has to be confirmed by running the suite on each platform it supports, namely whether the link part really runs there or only prints its message.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// The tests write the configuration and read the log here. startFresh deletes the folder whole, so
-// nothing worth keeping may live in it.
+// The tests write the configuration and read the log here. startFresh and some of the subcases
+// delete the folder whole, so nothing worth keeping may live in it.
 const fs::path dataDir = L"C:\\ProgramData\\lumora";
 
 // Taken from the running module, so the programs next to it are found whatever the current
@@ -282,6 +282,19 @@
     }
     LocalFree(descriptor);
     return entered;
+}
+
+// Makes `link` a symbolic link to the folder `target`. False where no link could be made, which
+// says nothing about the program under test.
+bool linkFolder(const fs::path& link, const fs::path& target)
+{
+    // The result of the call is not relied on: the account may lack the right to make links, and
+    // a system without them may still report success. The attributes are those of the link itself,
+    // not of its target, so they tell whether it is there.
+    CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 // Returns the raw TOKEN_USER buffer. The SID pointer in it points into the same buffer, so the
@@ -495,6 +508,27 @@
           tunwarden::FolderCheck::notAFolder);
     CHECK(tunwarden::checkServiceFolder((folder / L"missing").wstring()) ==
           tunwarden::FolderCheck::missing);
+
+    // The target passes by itself, so a refusal of the link is due to its being a link.
+    const fs::path target = folder / L"target";
+    const fs::path link = folder / L"link";
+    fs::create_directories(target);
+    REQUIRE(tunwarden::checkServiceFolder(target.wstring()) == tunwarden::FolderCheck::trusted);
+    if (linkFolder(link, target)) {
+        CHECK(tunwarden::checkServiceFolder(link.wstring()) != tunwarden::FolderCheck::trusted);
+        // The installer does not take a link over either, and says why.
+        std::string error;
+        CHECK_FALSE(tunwarden::secureServiceFolder(link.wstring(), error));
+        CHECK_FALSE(error.empty());
+        CHECK(tunwarden::checkServiceFolder(target.wstring()) == tunwarden::FolderCheck::trusted);
+        // A link that leads nowhere is no better.
+        fs::remove(target);
+        CHECK(tunwarden::checkServiceFolder(link.wstring()) != tunwarden::FolderCheck::trusted);
+        // Removes the link itself, so that the cleanup below meets none.
+        RemoveDirectoryW(link.c_str());
+    } else {
+        MESSAGE("no link to a folder could be made here, links are not checked");
+    }
     fs::remove_all(folder);
 }
 
@@ -548,6 +582,8 @@
     SUBCASE("runs the core beside it and ends it on stop")
     {
         REQUIRE(startWith("mixed-port: 7890\nsecret: s\n"));
+        // startWith deleted the installer's log, so this one was made by the service.
+        CHECK_FALSE(everyoneMayEnter(dataDir / L"service.log"));
         sc(L"stop");
         REQUIRE(waitFor([] { return serviceLog().find("STATUS: Stopped") != std::string::npos; }));
         CHECK_FALSE(controllerAnswers());
@@ -572,6 +608,22 @@
         for (std::string line; std::getline(lines, line);)
             CHECK(line.rfind(pid, 0) == 0);
     }
+    SUBCASE("a missing service folder is made anew by the service")
+    {
+        fs::remove_all(dataDir);
+        REQUIRE_FALSE(fs::exists(dataDir));
+        sc(L"start");
+        // A folder just made holds no configuration. The line can only be read once the service
+        // has made both the folder and the log.
+        REQUIRE(waitFor(
+            [] { return serviceLog().find("FAIL: config not found") != std::string::npos; }));
+        CHECK(logMessages().back() == "FAIL: config not found");
+        CHECK(tunwarden::checkServiceFolder(dataDir.wstring()) == tunwarden::FolderCheck::trusted);
+        // As closed as the installer would have made them.
+        CHECK_FALSE(everyoneMayEnter(dataDir));
+        CHECK_FALSE(everyoneMayEnter(dataDir / L"service.log"));
+        CHECK_FALSE(controllerAnswers());
+    }
     SUBCASE("a core that exits on its own stops the service with an exit code")
     {
         REQUIRE(startWith("mixed-port: 7890\n"));
@@ -623,6 +675,25 @@
         // The end of the case expects a service to remove.
         REQUIRE(run(quoted(folder / L"tunwarden.exe") + L" install").exitCode == 0);
     }
+    SUBCASE("a file in the place of the service folder makes the service refuse to run")
+    {
+        fs::remove_all(dataDir);
+        std::ofstream(dataDir) << "x";
+        startService();
+        // There can be no log below a file, so the status has to tell. A service that never ran is
+        // stopped too, but with another exit code, so the state alone would end the wait at once.
+        REQUIRE(waitFor([] {
+            const SERVICE_STATUS_PROCESS status = serviceStatus();
+            return status.dwCurrentState == SERVICE_STOPPED &&
+                   status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR;
+        }));
+        CHECK(serviceStatus().dwServiceSpecificExitCode == tunwarden::exitFolderRefused);
+        CHECK_FALSE(controllerAnswers());
+        // The service left the file as it was.
+        REQUIRE(fs::is_regular_file(dataDir));
+        CHECK(fs::file_size(dataDir) == 1);
+        fs::remove(dataDir);
+    }
     SUBCASE("a core only in the shared data folder is not run")
     {
         // This is the same path as `folder`, so the core copied at the top of the case is gone
